A resurrection or battle-pass picture name that contains "pile" or "chest" gets the same icon as the plain name: one large token, or one large star. The picture is accepted without complaint, so a reward of several tokens looks the same as a reward of one. We want such names to give a small heap of tokens or stars for "pile", and tokens or stars rising out of an open chest for "chest", with the chest winning if both words appear. Neighbouring tokens must stay easy to tell apart. The plain resurrection and battle-pass icons must not change.

The resurrection branch tests only whether the name contains "resurrection". It then fills a disc, a lighter ring and a white heart around mid, and returns true. The battle_pass branch works the same way with two stars. Neither branch looks at the rest of the name, so "icons/resurrection_pile" and "icons/resurrection" produce identical pixels.

That is worse than a refusal, because the caller cannot notice it. PictureBaker writes the image whenever PaintIcon returns true, so a pile that is really a single token goes straight to the output. The words "pile" and "chest" probably already select arrangements for the money kinds, and the comment above Chest describes a coin half hidden behind the chest. Supporting the same two words for tokens and stars therefore extends an existing naming convention and adds no new one.

The main obstacle is that both drawings are written in place, with every size a fraction of s and every position tied to mid. To draw several of them, I need each one as a helper that takes a position and a size. Token and PassStar are those helpers. Their colours become named constants beside the gold, gem and wood ones, because a darker token colour is needed as well and belongs with the others.

Coin and Gem take a radius, and I considered that for the new helpers too. The present numbers are fractions of the whole icon, though: 0.44, 0.38 and 0.04 for the token's disc and ring, 0.46 and 0.38 for the stars. Converting them to fractions of a radius gives awkward quotients, and float rounding could then shift an edge pixel by one level. Passing the side of an icon instead keeps the fractions as they stand. With mid and s as arguments, each helper evaluates the same expressions as today, so the plain icons stay the same.

Repeating the layout coordinates in both branches would work, but the two kinds would then drift apart as soon as somebody adjusted one of them. I prefer PileOf and ChestOf, which receive a function that draws one piece at a given position and side. Each branch supplies its own piece. ChestOf hands its two pieces to the existing Chest helper as the treasure, so the woodwork stays in one place. I leave the money layouts alone, since moving them onto shared coordinates would change pictures that nobody asked to change.

Overlapping tokens raise a problem that a single one does not have. The outer part of the token is a flat colour, so where two discs overlap their borders would merge into one blob. RimmedToken first fills a darker disc of radius 0.48 * side, and the token's own disc of 0.44 * side goes over it. This leaves a rim of 0.04 * side around each token. Only the grouped drawings use it, because the plain icon has to look as it does now.

The star needs no such rim, because its darker star is already larger than the light one and shifted slightly down, which works as an outline. It has a different weakness: a star covers much less of its square than a disc does. At the token's sizes, the three stars of a pile would only sit near one another. The battle-pass piece therefore multiplies the side by 1.15, which makes the stars overlap while they still stay inside the canvas.

Take "icons/resurrection_pile" at size 256. Today it gives a disc of radius 112.64 around (128, 128), so the pixel at column 128, row 200 is fully opaque. Under the new layout the lower tokens sit at (71.68, 168.96) and (184.32, 168.96) with rims of radius about 56.5, and the upper one sits at (128, 92.16) with a rim of about 63.9. That pixel lies in the gap under the upper token, more than seven pixels from any rim, so its alpha is 0.

Now take "icons/battle_pass_pile" at 256. At present the dark star has an outer radius of 117.76 and is centred at (128, 135.68), exactly as for the plain name. In the new pile, each lower star is drawn with a side of about 135.4, which gives a dark star of radius about 62.3. The upper star has a side of about 153.1 and a dark radius of about 70.4. It is drawn last, so it lies over the other two.

In the chest, the vertical position matters most. The comment above Chest says that the dark strip cuts the treasure off from 0.45 * s, which is 115.2 at size 256. The tokens are centred at 76.8 with a side of 102.4, so the point of the heart ends near 107 and stays clear of the strip. The rim reaches about 126, so the bottom of each token disappears behind the chest and looks as if it is inside. The light star's lower tips end near 113, also just above the strip.

When a name contains both words, "chest" is tested first and wins, and the comment at the top of the file says so. The return values stay as they are, since both branches still return true for every name that reaches them. Every new coordinate is a fraction of s, so the arrangements scale with the requested size in the same way as the existing drawings.

A test should first pin the plain icons: "icons/resurrection" and "icons/battle_pass" must give the same bytes as before. It should then check that the pile and chest names differ from the plain ones and from each other, and that a name with both words equals the chest picture. The pixel at column 128, row 200 is a good probe for the token pile at 256. The pixel at column 128, row 92 is another, because it falls inside the upper heart and should be opaque white.

@@ -1,8 +1,10 @@
 /*
  * Draws flat icons by stacking signed-distance shapes on a square image, later layers over earlier
  * ones. PaintIcon picks a drawing by searching the picture name for known parts, then builds it
- * directly or through helpers such as Coin, Gem and Chest, which hand shapes and colours to
- * Canvas::Fill. Fill asks the shape for its distance at the centre of each pixel and blends by it.
+ * directly or through helpers such as Coin, Gem, Token and Chest, which hand shapes and colours to
+ * Canvas::Fill. Money, resurrection tokens and battle-pass stars are drawn singly, or as a pile or
+ * an open chest when the name contains "pile" or "chest"; "chest" wins if both are there. Fill asks
+ * the shape for its distance at the centre of each pixel and blends by it.
  * Coordinates are pixels with y growing downwards, and sizes are fractions of the icon's side, so
  * a drawing keeps its proportions at different sizes.
  */
@@ -114,6 +116,8 @@
 constexpr glm::vec4 GOLD{1.0f, 0.78f, 0.2f, 1}, GOLD_DARK{0.82f, 0.52f, 0.08f, 1}, GOLD_LIGHT{1.0f, 0.93f, 0.55f, 1};
 constexpr glm::vec4 GEM{0.35f, 0.75f, 1.0f, 1}, GEM_DARK{0.15f, 0.42f, 0.85f, 1}, GEM_LIGHT{0.8f, 0.95f, 1.0f, 1};
 constexpr glm::vec4 WOOD{0.62f, 0.38f, 0.18f, 1}, WOOD_DARK{0.42f, 0.24f, 0.1f, 1};
+constexpr glm::vec4 TOKEN{0.95f, 0.35f, 0.45f, 1}, TOKEN_DARK{0.68f, 0.16f, 0.27f, 1}, TOKEN_LIGHT{1.0f, 0.75f, 0.8f, 1};
+constexpr glm::vec4 PASS{0.75f, 0.55f, 1.0f, 1}, PASS_DARK{0.55f, 0.3f, 0.9f, 1};
 
 void Coin(Canvas& c, glm::vec2 at, float r) {
     c.Fill(Circle(at + glm::vec2(0, r * 0.08f), r), GOLD_DARK);
@@ -131,6 +135,25 @@
            GEM);
     c.Fill(Polygon({at + glm::vec2(-0.3f, -0.62f) * r, at + glm::vec2(0.05f, -0.62f) * r, at + glm::vec2(-0.3f, -0.3f) * r}), GEM_LIGHT);
 }
+// The resurrection token and the battle-pass star take the side of a whole icon, not a radius.
+// Drawn at the middle with the side of the canvas they are the plain icons, and a smaller side
+// shrinks every part of them alike.
+void Token(Canvas& c, glm::vec2 at, float side) {
+    c.Fill(Circle(at, side * 0.44f), TOKEN);
+    c.Fill(Ring(at, side * 0.38f, side * 0.04f), TOKEN_LIGHT);
+    c.Fill(Heart(at + glm::vec2(0, side * 0.02f), side * 0.5f), {1, 1, 1, 1});
+}
+// For tokens that overlap: their flat borders would run into one another without the dark rim,
+// which shows 0.04 * side wide around the token.
+void RimmedToken(Canvas& c, glm::vec2 at, float side) {
+    c.Fill(Circle(at, side * 0.48f), TOKEN_DARK);
+    Token(c, at, side);
+}
+// The darker star is larger and a little lower, so it already serves as an outline.
+void PassStar(Canvas& c, glm::vec2 at, float side) {
+    c.Fill(Star(at + glm::vec2(0, side * 0.03f), side * 0.46f, 0.45f), PASS_DARK);
+    c.Fill(Star(at, side * 0.38f, 0.45f), PASS);
+}
 // The treasure is drawn first so that the chest covers its lower part. A coin centred at 0.42 * s
 // with radius 0.16 * s reaches down to 0.58 * s, but the dark strip cuts it off from 0.45 * s.
 void Chest(Canvas& c, float s, const std::function<void()>& treasure) {
@@ -138,6 +161,25 @@
     c.Fill(Box({s * 0.5f, s * 0.68f}, {s * 0.4f, s * 0.22f}, s * 0.04f), WOOD);
     c.Fill(Box({s * 0.5f, s * 0.5f}, {s * 0.42f, s * 0.05f}, s * 0.02f), WOOD_DARK);
     c.Fill(Box({s * 0.5f, s * 0.62f}, {s * 0.06f, s * 0.08f}, s * 0.02f), GOLD);
+}
+
+// Draws one token or star around `at`, sized for a square of the given side.
+using Piece = std::function<void(glm::vec2 at, float side)>;
+
+// Two pieces below and a slightly larger one above. The upper piece comes last, so it lies over
+// the other two.
+void PileOf(float s, const Piece& piece) {
+    piece({s * 0.28f, s * 0.66f}, s * 0.46f);
+    piece({s * 0.72f, s * 0.66f}, s * 0.46f);
+    piece({s * 0.5f, s * 0.36f}, s * 0.52f);
+}
+// The pieces sit high enough to keep the heart of a token above the dark strip, while the token's
+// lower edge disappears behind the chest.
+void ChestOf(Canvas& c, float s, const Piece& piece) {
+    Chest(c, s, [&] {
+        piece({s * 0.33f, s * 0.3f}, s * 0.4f);
+        piece({s * 0.67f, s * 0.3f}, s * 0.4f);
+    });
 }
 
 void Background(Canvas& c, float s, glm::vec4 a, glm::vec4 b) {
@@ -183,14 +225,19 @@
         return true;
     }
     if (has("resurrection")) {
-        c.Fill(Circle(mid, s * 0.44f), {0.95f, 0.35f, 0.45f, 1});
-        c.Fill(Ring(mid, s * 0.38f, s * 0.04f), {1, 0.75f, 0.8f, 1});
-        c.Fill(Heart(mid + glm::vec2(0, s * 0.02f), s * 0.5f), {1, 1, 1, 1});
+        const Piece piece = [&](glm::vec2 at, float side) { RimmedToken(c, at, side); };
+        if (has("chest")) ChestOf(c, s, piece);
+        else if (has("pile")) PileOf(s, piece);
+        else Token(c, mid, s);
         return true;
     }
     if (has("battle_pass")) {
-        c.Fill(Star(mid + glm::vec2(0, s * 0.03f), s * 0.46f, 0.45f), {0.55f, 0.3f, 0.9f, 1});
-        c.Fill(Star(mid, s * 0.38f, 0.45f), {0.75f, 0.55f, 1.0f, 1});
+        // A star covers less of its square than a token does, so it is drawn larger to make the
+        // stars of a group overlap.
+        const Piece piece = [&](glm::vec2 at, float side) { PassStar(c, at, side * 1.15f); };
+        if (has("chest")) ChestOf(c, s, piece);
+        else if (has("pile")) PileOf(s, piece);
+        else PassStar(c, mid, s);
         return true;
     }
     // Matched more tightly than the other kinds, because these two letters alone can turn up
